When several manifolds join the same two colliders and together hold more points than a pair can carry, the pair keeps the points that happen to be read first and drops the rest. The deepest contact can be lost, and the remaining points can crowd into one corner of the touching area. Handlers and the debug view then get a misleading picture of the contact. Such a pair should keep its deepest point and otherwise points spread over the whole contact. Pairs whose points all fit must report the same points in the same order as today.

MergeFresh turns the raw list in _fresh into one Pair per key. After the stable sort, the manifolds of one pair lie next to each other in the order they were read. The loop appends the points of each later manifold to the first one until into.count reaches kMaxPoints, and whatever does not fit is skipped. The comment beside that loop says so openly: a pair with 3 points merged with one of 4 takes a single point more.

The limit itself is reasonable, because Pair stores its points in a fixed array of 4. The weakness is the rule that decides who gets the places. The only criterion is reading order, which comes from how Bullet numbers its manifolds and says nothing about which contact matters. Neither separation nor position plays any part.

A concrete pair shows the effect. Suppose the first manifold has points at x = 0, 0.1 and 0.2, each with a separation of -0.001. The second has points at x = 1.0, 1.1, 1.9 and 2.0, with separations of 0.002, 0, -0.03 and -0.002, and the other coordinates are equal. Today the result is 0, 0.1, 0.2 and 1.0. The point at 1.9, by far the deepest at 3 cm, is gone, and three of the four places go to points within 0.2 m of each other.

This matters because the points are what a behaviour receives in Collision::contacts on enter and stay. A handler that looks for the deepest overlap, or averages the points to place an effect, works from a biased sample. AppendDebugContacts reads the same arrays, so the debug view gives the same wrong impression to someone trying to understand the contact.

The first question is what the better rule should be. Keeping the four deepest points is the simplest candidate, since it needs only a sort by separation. It fixes the lost deep point but not the crowding: when a long shape sinks in slightly more at one end, all four places could go to that end. Depth alone therefore describes the worst spot well and the extent of the contact badly.

I prefer to take the deepest point first and then, for each remaining place, the point farthest from all those already kept. This guarantees the deepest contact and uses the other places for coverage. Maximising the area of a quadrilateral would be another option, but it assumes that the points lie roughly in one plane. Points from several manifolds need not do so, for example when a shape touches both a floor and a wall of the same collider. Plain distances need no such assumption.

The selection needs one number per point, which I call its gap: the squared distance to the nearest point kept so far. Squared distances order the points as plain distances do and avoid the square root. All gaps start at the largest float, so in the first round they are equal and the tie-break on separation decides. That makes the first choice the deepest point without a special case. If separations are equal too, the earlier point wins, so the result is deterministic for a given reading order.

Under this rule the example starts with 1.9. The largest gap then belongs to 0, at 3.61. Next, 1.0 has a gap of 0.81, against 0.64 for 1.1 and 0.04 for 0.2, so 1.0 is taken. For the last place 0.2 still has 0.04, while 0.1, 1.1 and 2.0 each have a gap of only about 0.01. The pair ends with 0, 0.2, 1.0 and 1.9: the deep point is present, and the points span almost the whole contact.

The survivors should stay in reading order rather than in the order they are chosen. The sort comment promises that the points of the first manifold come first, and that remains true of those that survive. Putting the deepest point first would be tempting for handlers that look only at the first contact. However, only overflowing pairs would then follow that order, and a convention that holds for some pairs and not for others is worse than none.

Pairs that fit must not change at all. A pair with a single manifold skips the point handling entirely. When two manifolds contribute 2 points each, the total is 4, the selection returns early, and the four points are copied back in the order they were gathered, which is what the present loop produces. With 5 points exactly one is dropped, so that is the first count at which the outcome can differ from today's.

Choosing needs every candidate at once, so the incremental append has to give way to a pass over runs of equal keys. For each run with more than one manifold, I gather the points into a vector, reduce them and write them back into the first Pair of the run. That Pair then moves down to the output position as before. The output position never passes the start of the run being handled, so compacting in place cannot overwrite a manifold that is still to be read. The gathering vector is reused across runs, and the gaps are allocated only when a pair really overflows.

The relative velocity is a neighbouring question, and I leave it alone. The first manifold supplies it today, and because only the points and the count of that Pair are rewritten, it still does. Taking it from the manifold that holds the deepest point might be defensible for spinning bodies. It would, however, change the values that handlers receive even for pairs whose points all fit, and that is a separate decision.

Degenerate input deserves a thought. If several points coincide, their gaps drop to zero once one of them is kept, so they are chosen only when nothing farther away is left, and then the deeper one wins. Kept points are marked with a negative gap. Any other point has a gap of zero or more, so a kept point cannot be chosen twice while others remain. The early return ensures that there are always more points than places once the loop starts.

The helper can live in the unnamed namespace, because it needs only ContactPoint and a count, not the private Pair type, so the class declaration stays as it is. A test should pin down three things: an overflowing pair contains its deepest point, its points reach both ends of the contact, and a pair with 4 points in total keeps them in order. The points can be read through a stay handler or the debug contacts. How to make Bullet produce several manifolds for one collider pair in such a test still has to be checked.

@@ -6,10 +6,15 @@
  * that of b. Collect has to follow the step, because it uses velocities that PhysicsWorld::Step
  * saved beforehand. ColliderLeaving bypasses the queue, so its exits arrive during the removal
  * itself.
+ *
+ * A pair carries at most kMaxPoints points. When its manifolds hold more between them, MergeFresh
+ * keeps the deepest point and fills the other places with points spread over the contact.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Trace.h"
@@ -46,6 +51,43 @@
     if (before && body->Kind() == BodyKind::Dynamic)
         return body->linearBefore + body->angularBefore.cross(rel);
     return body->rb->getVelocityInLocalPoint(rel);
+}
+
+// The gap of a point that KeepRepresentative has already chosen; real gaps are never negative.
+constexpr float kChosen = -1.0f;
+
+// The index of the point with the largest gap. Among equal gaps the deeper point wins, then the
+// earlier one. `points` is not empty and `gaps` has one entry for each of them.
+size_t FarthestPoint(const std::vector<ContactPoint>& points, const std::vector<float>& gaps) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (gaps[i] < gaps[best]) continue;
+        if (gaps[i] > gaps[best] || points[i].separation < points[best].separation) best = i;
+    }
+    return best;
+}
+
+// Cuts `points` down to `keep` of them: the deepest one, then each time the one farthest from all
+// those chosen so far. The survivors stay in their order; a list that fits is left alone.
+void KeepRepresentative(std::vector<ContactPoint>& points, size_t keep) {
+    if (points.size() <= keep) return;
+    // For each point the squared distance to the nearest chosen one. They all start equal, so the
+    // first choice falls to the deepest point. With points at x = 0, 1, 5 and 6, the deepest at 5,
+    // the second choice is 0 (gap 25) and the third is 1 (gap 1, as has 6) unless 6 is deeper.
+    std::vector<float> gaps(points.size(), std::numeric_limits<float>::max());
+    for (size_t taken = 0; taken < keep; ++taken) {
+        const size_t chosen = FarthestPoint(points, gaps);
+        gaps[chosen] = kChosen;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (gaps[i] < 0.0f) continue;
+            const glm::vec3 apart = points[i].point - points[chosen].point;
+            gaps[i] = std::min(gaps[i], glm::dot(apart, apart));
+        }
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (gaps[i] < 0.0f) points[out++] = points[i];
+    points.resize(out);
 }
 
 // Empty when the body sits on the collider's own object; DeliverSide would otherwise gather the
@@ -88,25 +130,35 @@
     std::swap(_approaching, _approachingNext);
 }
 
-// Several manifolds may join the same two colliders: one pair each, with their points.
+// Several manifolds may join the same two colliders: they become one pair with the points of all,
+// or with a representative choice of them when there are more than kMaxPoints.
 void ContactTracker::MergeFresh() {
     // The stable sort keeps manifolds of one pair in the order they were read, so the first one
     // supplies the relative velocity and its points come first.
     std::stable_sort(_fresh.begin(), _fresh.end(),
                      [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    std::vector<ContactPoint> points;  // of all the manifolds of one pair
     size_t out = 0;
-    for (size_t i = 0; i < _fresh.size(); ++i) {
-        if (out > 0 && _fresh[out - 1].key == _fresh[i].key) {
-            Pair& into = _fresh[out - 1];
-            // Points beyond kMaxPoints are dropped: a pair with 3 points merged with one of 4
-            // takes a single point more.
-            for (int k = 0; k < _fresh[i].count && into.count < kMaxPoints; ++k)
-                into.points[static_cast<size_t>(into.count++)] =
-                    _fresh[i].points[static_cast<size_t>(k)];
-            continue;
+    for (size_t i = 0; i < _fresh.size();) {
+        // The manifolds of this pair are [i, end).
+        size_t end = i + 1;
+        while (end < _fresh.size() && _fresh[end].key == _fresh[i].key) ++end;
+        if (end - i > 1) {
+            // All points are gathered before any is dropped, so that the choice does not depend
+            // on which manifold was read first.
+            points.clear();
+            for (size_t m = i; m < end; ++m) {
+                const Pair& from = _fresh[m];
+                points.insert(points.end(), from.points.begin(), from.points.begin() + from.count);
+            }
+            KeepRepresentative(points, static_cast<size_t>(kMaxPoints));
+            Pair& into = _fresh[i];
+            std::copy(points.begin(), points.end(), into.points.begin());
+            into.count = static_cast<int>(points.size());
         }
         if (out != i) _fresh[out] = _fresh[i];
         ++out;
+        i = end;
     }
     _fresh.resize(out);
 }
@@ -339,7 +391,7 @@
 }
 
 void ContactTracker::AppendDebugContacts(PhysicsDebugData& out) const {
-    // Shows the points of the last Collect, with normals from b towards a.
+    // Shows the points that the last Collect kept for each pair, with normals from b towards a.
     for (const Pair& pair : _touching)
         for (int i = 0; i < pair.count; ++i)
             out.contacts.push_back({pair.points[static_cast<size_t>(i)].point,
